The script-driven tests in the taskd fixture poll with loops that have no limit. If taskd does not start, does not answer or never writes the expected text, the test hangs for good and says nothing about what it was waiting for. The single-instance and service tests also print unlabelled results, so a wrong one has to be counted out by hand. I want these polls to give up after a bounded time, name the condition that was not met, show taskd's own output and clean up what the script started. Results in those two tests should say which step they belong to. No existing check may be lost.

The scripts in this fixture wait for taskd by polling. The whole run loops on `ask status` until the port answers, and later on a text in `out` together with the existence of `log.2`. The single-instance test loops on `tasks of ` in `out`, and the service test loops on `tick` in `../log`. Each loop ends in one way only, which is that the condition becomes true.

That is fine while taskd works, but a test matters most when taskd does not. Suppose taskd exits at once because it cannot use its port. Then `ask status` fails on every try, the loop sleeps 0.1 seconds and tries again, and this goes on for good. The loop also sends its output to `/dev/null`, so the reason stays hidden, and the expectations after the script are never reached.

There is a second wait of this kind. After `kill $!`, the single-instance test calls `wait $!`. If taskd ignored SIGTERM, the shell would block there, because that taskd is started without `--for` and has no end of its own. So the limit has to cover waiting for a process to end as well as waiting for a text or a file.

The simplest remedy would be to put a time limit around the whole shell. It would end the hang, but it could not tell which condition was missing, and it would end the shell without giving it a chance to stop a background taskd or an installed service. The limit is more useful at each wait, where the condition is known and the shell can still tidy up. The `script` helper already prepends the locale, the directory and `$taskd` to every script, so it is the natural place to supply shared shell functions.

I therefore give every script a `wait_for` function. It runs its arguments as a command, quietly, until the command succeeds. Between tries it compares `SECONDS` with a deadline that is `limit` seconds after the wait began, and `limit` is 60 by default. The deadline is checked only between tries, so one command that blocks by itself is not interrupted. The commands passed here are `grep`, `[`, a `kill -0` probe and `ask`, and of these only `ask` talks to another process. It probably has a time-out of its own.

When the deadline passes, `give_up` writes the condition to standard error, followed by the last 20 lines of the files that the script names in `shows`. It then calls `clean_up`, which a script may redefine, kills its background jobs with SIGKILL, waits for them and exits with 99. I use SIGKILL because a taskd that has just failed to behave cannot be trusted to honour SIGTERM. `tail` reads from `/dev/null`, so an empty `shows` prints nothing instead of blocking on standard input.

For the end of a process, `wait_for_end` polls `kill -0` through `gone` and then calls `wait` for the exit status. Bash reaps its finished children while it runs the short sleeps, and it still remembers the status of a background process afterwards, so the number is the one that a plain `wait` would give. The whole run also uses it after `ask stop`, with the process identifier kept in `running` instead of the job number `%1`.

One loop joined two conditions with `&&`, namely `nothing deleted` in `out` and the existence of `log.2`. A command passed as arguments cannot carry an `&&`, so I split it into two waits in a row. This is equivalent, because only taskd's standard output goes to `out`, so a text found there once is still there while the second wait runs.

The service needs its own cleanup. It is started through `--start` and is probably not a child of the shell, so killing the shell's jobs would miss it. That script redefines `clean_up` to stop and uninstall the service, and it sets `shows` to `../log*`, because it has changed into `my tasks` and the log lies one level up.

The labels solve the other half of the problem. Today a correct single-instance run prints `3 0 0 3 0 0 1`. If the name stayed taken after SIGKILL, the output would be `3 0 0 3 3 3 1`, and the reader has to match the positions against the comment. With labels, the same fault shows as `after SIGKILL: 3` and `once more: 3`, where both should be 0. The seven numbers and their order stay the same.

In the service test, `mine: running` and `mine: stopped` each stand three times in a row in the expected text, so a missing or different line does not show which call produced it. If `does` first prints its option, the three stopped lines become `--stop mine: stopped`, `--state mine: stopped` and `--stop mine: stopped`. The messages of taskd are still compared in full, and `status 3` and the final `.lock` stay in the expectation.

Now take a taskd that exits immediately in `begin`. With the present lines, `grep -qs 'tasks of ' out` fails forever and there is no result at all. With the new lines, after about 60 seconds the error output holds `gave up after 60 s: grep -qs tasks of  out`, followed by whatever `out` contains, and the exit code is 99. The message joins the arguments with spaces, so the quotes around the pattern are gone, but it is clear enough.

The exit code therefore has to be checked. The whole run and the single-instance test assert that it is 0 before they look at the details, so that a script that gave up yields one failure with its output, not one failure for each missing text. The service test expects 0 as well. All three scripts end in a plain `ls` or `echo`, so 0 is what a complete run returns.

Finally, the waits need a test of their own, since their failure path is never taken while taskd is healthy. One script waits for a text that appears after 0.3 seconds and then for a process that exits with 7, and it must print both results. The other sets `limit=1`, starts `sleep 100` and waits for a file that never appears. It must exit with 99, name the condition, show the noted file, run `clean_up` and stop before its next command. The sleeping process must be gone too, which I check with `kill` and signal 0. This costs about a second and does not need taskd at all.

@@ -7,6 +7,31 @@
 // The program under test lies beside the tests, in the same build.
 const std::string program =
     std::filesystem::read_symlink("/proc/self/exe").parent_path() / "../examples/taskd";
+
+// What every script can call. wait_for tries a command until it succeeds, and wait_for_end gives the exit code of a
+// process of the script. After $limit seconds in vain they say so, show the end of the files in $shows, call clean_up,
+// end the jobs of the script, and leave it with 99.
+const std::string waits = R"(
+    limit=60 shows=
+    clean_up() { :; }
+    give_up() {
+        echo "gave up after $limit s: $*" >&2
+        tail -n 20 $shows </dev/null >&2
+        clean_up
+        kill -9 $(jobs -p) 2>/dev/null
+        wait
+        exit 99
+    }
+    wait_for() {
+        local end=$((SECONDS + limit))
+        until "$@" >/dev/null 2>&1; do
+            [ $SECONDS -lt $end ] || give_up "$@"
+            sleep 0.1
+        done
+    }
+    gone() { ! kill -0 "$1"; }
+    wait_for_end() { wait_for gone "$1"; wait "$1"; }
+)";
 
 // Each test gets its own file place, a task-file path named "file" in it, and a port of its own.
 // run fixes locale and time zone, so dates and messages compare as plain text.
@@ -17,10 +42,10 @@
         // exec replaces the shell, so the exit code and both outputs belong to taskd itself.
         return run_command("LC_ALL=C.UTF-8 TZ=UTC exec " + program + " " + options + " " + path_);
     }
-    // A script in the place of the test, where $taskd is the program.
+    // A script in the place of the test, where $taskd is the program, with the waits from above.
     outcome script(const std::string& text) {
         return run_command("export LC_ALL=C.UTF-8; cd " + place_.host_path() + "; taskd=" + program + "; "
-                           + text);
+                           + waits + text);
     }
     // place_ is declared before path_ and port_ because members are initialised in declaration
     // order, and path_ is taken from place_.
@@ -91,6 +116,26 @@
     }
 }
 
+// The waits themselves, without taskd.
+TEST_F(taskd, scripts_wait_within_a_limit) {
+    const outcome met = script(R"(
+        (sleep 0.3; echo made >there; exit 7) & wait_for grep -qs made there; echo found
+        wait_for_end $!; echo "ended with $?")");
+    EXPECT_EQ(met.output, "found\nended with 7\n") << met.error_output;
+    EXPECT_EQ(met.exit_code, 0);
+
+    const outcome vain = script(R"(limit=1 shows=notes
+        echo 'last words' >notes; clean_up() { echo cleaned; }
+        sleep 100 & echo $!; wait_for [ -e nowhere ]; echo 'not reached')");
+    EXPECT_EQ(vain.exit_code, 99);
+    // The shell may add a line of its own about the job that it has killed.
+    EXPECT_EQ(vain.error_output.rfind("gave up after 1 s: [ -e nowhere ]\nlast words\n", 0), 0u)
+        << vain.error_output;
+    const int sleeper = std::atoi(vain.output.c_str());
+    EXPECT_EQ(vain.output, std::to_string(sleeper) + "\ncleaned\n");
+    EXPECT_EQ(::kill(sleeper, 0), -1);
+}
+
 TEST_F(taskd, a_whole_run_with_rude_clients) {
     // One daily job lies in 2037. The six tasks firing each second carry one action each, among
     // them an address, an age and a missing file that cannot be used.
@@ -104,12 +149,15 @@
     const outcome result = script("port=" + port_ + R"(; ask() { $taskd --ask 127.0.0.1:$port "$1"; }
         mkdir d; for name in old.tmp older.TMP new.tmp old.txt future.tmp; do echo -n abc >d/$name; done
         touch -d '2 days ago' d/old*; touch -d @5000000000 d/future.tmp
-        $taskd --for 60 --trace --log log --log-size 500 --log-keep 3 --port $port >out &
-        until ask status; do sleep 0.1; done >/dev/null 2>&1
+        shows='out log.errors'
+        $taskd --for 60 --trace --log log --log-size 500 --log-keep 3 --port $port >out & running=$!
+        wait_for ask status
         (exec 3<>/dev/tcp/127.0.0.1/$port; sleep 5) 2>/dev/null &
         (head -c 100000 /dev/zero >/dev/tcp/127.0.0.1/$port) 2>/dev/null &
-        until grep -q 'nothing deleted' out && [ -e log.2 ]; do sleep 0.1; done
-        ask 'run job'; ask status; ask 'run nothing'; ask stop; wait %1; cat out log.errors; ls d log*)");
+        wait_for grep -q 'nothing deleted' out; wait_for [ -e log.2 ]
+        ask 'run job'; ask status; ask 'run nothing'; ask stop; wait_for_end $running
+        cat out log.errors; ls d log*)");
+    ASSERT_EQ(result.exit_code, 0) << result.output << result.error_output;
     // The cleaning deletes old.tmp and older.TMP, matching the pattern without regard to case.
     // new.tmp is too young, old.txt does not match, and future.tmp is kept, so only those three
     // stay in d.
@@ -126,16 +174,26 @@
 TEST_F(taskd, single_instance) {
     place_.write("tasks.txt", "");
     const std::string name = "taskd test " + std::to_string(getpid());
-    // Expected "3 0 0 3 0 0 1": a second instance exits 3 while the first runs. After SIGTERM the
-    // first exits 0 and the name is free again. After SIGKILL the name is free as well, and a name
-    // containing a backslash exits 1.
-    const outcome result = script("name='" + name + R"('
-        begin() { rm -f out; $taskd --single "$name" >out & until grep -qs 'tasks of ' out; do sleep 0.05; done; }
-        again() { $taskd --single "$name" --for 0 >/dev/null; echo -n "$? "; }
-        begin; again; kill $!; wait $!; echo -n "$? "; again
-        begin; again; kill -9 $!; wait $!; again; again
-        $taskd --single 'no\name' --for 0; echo $?)");
-    EXPECT_EQ(result.output, "3 0 0 3 0 0 1\n") << result.error_output;
+    // A second instance exits 3 while another one runs. After SIGTERM that one exits 0 and the name
+    // is free again. After SIGKILL the name is free as well, and a name containing a backslash
+    // exits 1.
+    const outcome result = script("name='" + name + R"('; shows=out
+        begin() { rm -f out; $taskd --single "$name" >out & first=$!; wait_for grep -qs 'tasks of ' out; }
+        again() { $taskd --single "$name" --for 0 >/dev/null; echo "$1: $?"; }
+        begin; again 'beside the first'
+        kill $first; wait_for_end $first; echo "ended by SIGTERM: $?"; again 'after SIGTERM'
+        begin; again 'beside the next'
+        kill -9 $first; wait_for_end $first; again 'after SIGKILL'; again 'once more'
+        $taskd --single 'no\name' --for 0; echo "with a backslash: $?")");
+    ASSERT_EQ(result.exit_code, 0) << result.output << result.error_output;
+    EXPECT_EQ(result.output, "beside the first: 3\n"
+                             "ended by SIGTERM: 0\n"
+                             "after SIGTERM: 0\n"
+                             "beside the next: 3\n"
+                             "after SIGKILL: 0\n"
+                             "once more: 0\n"
+                             "with a backslash: 1\n")
+        << result.error_output;
     EXPECT_EQ(result.error_output.find("another taskd runs as \"" + name + "\"\n"), 0u);
     // No shared-memory mutex file is left behind after the runs.
     EXPECT_FALSE(std::filesystem::exists("/dev/shm/zu.mutex." + name));
@@ -168,26 +226,38 @@
     place_.write("my tasks/tasks.txt", "a | interval 0:0:1 | 2024-01-01 00:00 | | print tick\nwrong\n");
     // Silent clients, one more than are served at once, keep it from ending for six seconds: it has to ask for them.
     const outcome result = script("port=" + port_ + R"(; cd 'my tasks'; exec 2>&1
-        does() { $taskd --name mine "$@"; }
+        does() { echo -n "$1 "; $taskd --name mine "$@"; }
+        shows='../log*'
+        clean_up() { does --stop; does --uninstall; }
         does --state; does --start; does --uninstall
         does --install --log ../log --single "taskd $port" --port $port ../my\ tasks/tasks.txt
         does --install; does --state; does --start; does --start
-        until grep -qs tick ../log; do sleep 0.1; done
+        wait_for grep -qs tick ../log
         does --state; $taskd --single "taskd $port" 2>/dev/null; echo "status $?"
         for i in 1 2 3 4 5; do exec {silent}<>/dev/tcp/127.0.0.1/$port; done
         sleep 0.2; does --stop; does --state; does --stop
         cat ../log* | grep -o 'a task is:\|told, 0 warnings, 1 errors'; does --uninstall; ls -A $ZU_HOST/services)");
     // --state, --start and --uninstall before installation each report the missing service.
-    const std::string missing = "mine: There is no installed service of that name.\n";
+    // In front of each answer stands the option that was given.
+    const std::string missing = " mine: There is no installed service of that name.\n";
     // The second install is refused. Starting a running service still reports running, and the
     // single-instance try exits 3. After uninstalling, only .lock remains among the services. The
     // "wrong" task line yields the one error counted in the log.
     EXPECT_EQ(result.output,
-              missing + missing + missing
-                  + "mine: installed\nmine: A service of that name exists already.\nmine: stopped\n"
-                    "mine: running\nmine: running\nmine: running\nstatus 3\n"
-                    "mine: stopped\nmine: stopped\nmine: stopped\n"
-                    "told, 0 warnings, 1 errors\na task is:\nmine: uninstalled\n.lock\n");
+              "--state" + missing + "--start" + missing + "--uninstall" + missing
+                  + "--install mine: installed\n"
+                    "--install mine: A service of that name exists already.\n"
+                    "--state mine: stopped\n"
+                    "--start mine: running\n"
+                    "--start mine: running\n"
+                    "--state mine: running\n"
+                    "status 3\n"
+                    "--stop mine: stopped\n"
+                    "--state mine: stopped\n"
+                    "--stop mine: stopped\n"
+                    "told, 0 warnings, 1 errors\na task is:\n"
+                    "--uninstall mine: uninstalled\n.lock\n");
+    EXPECT_EQ(result.exit_code, 0);
 }
 
 } // namespace
